On the sample-by-sample path, the filters of the three oscillator paths always run one path after another, even when the same voices run paths 0 and 1 with settings that agree. The filter lanes can already render those two paths together so that the two ladders' chains overlap, but this path never benefits from that. Where the same voices make up a run on both of the first two paths, render the two together. Voices whose runs differ between the paths should run as they do today, and every voice's output must stay bit for bit the same.

The filter step of the sample-by-sample path loops over the three paths. For each path it collects the pending voices that run it, writes their inputs into the slot columns of one input row set, and then calls `lanes.process` once for each run of voices that agree on sub-sample count, mode and heat. Paths 0 and 1 therefore always cost two separate calls, even when exactly the same voices make up both runs.

`VoiceFilterLanes` already declares `processFirstTwo`, which takes one set of slots and renders paths 0 and 1 for it. Its comment promises that each path comes out as `process` gives it, and that two ladders' chains overlap. It also falls back to two `process` calls when the modes are not a pair of ladders it can handle. The capability exists, and what is missing is something on this path that recognises when it applies.

The pair call takes one slot mask, one sub-sample count and one heat value, but a mode for each path. So the two runs must cover the same voices, while their modes may differ between the paths. A voice's sub-sample count and heat live once in its `inFlight`, so they are the same for both of its paths. The only real question is whether the set of agreeing voices is the same on path 0 as on path 1.

I could pair more aggressively by taking the voices that run both paths and agree on both, and leaving the rest to the single-path loop. That can split runs that are whole today. If voices 0 and 2 share a run on path 0 but only voice 0 runs path 1, pairing voice 0 alone would pull it out of a two-voice run. I would rather keep today's runs exactly and join two of them only when their masks are equal, because then the number of runs never grows.

Agreement is a plain comparison of three values, so the voices of a path fall into separate groups, and any member finds its whole group. `agreeingVoices` uses this: given a lead and the candidates of a path, it returns the lead's bit plus every candidate that agrees with it. `runFirstTwoPaths` takes the lowest voice that runs both paths, asks for its group on each path and compares the two masks.

When the masks differ, the whole path 0 group can be dropped from the remaining leads. Another member of it would bring back the same path 0 mask. For that mask to equal its path 1 group, that group would have to contain the first lead, and the first lead has already shown a different path 1 group. Dropping the group also guarantees progress, since the lead is always part of its own run.

A NaN heat value is the one case where a voice does not agree with itself. The present code handles it by putting the lead's bit into the run before comparing the others, and `agreeingVoices` starts from the lead's bit for the same reason. Such a voice gets a run of its own on both paths if it runs both, and it can still be paired with itself.

Take voices 0 and 2 as the pending ones, both at 2 sub-samples with the same modes and heat, both running paths 0 and 1. Today path 0 builds the mask 5 and calls `process`, and path 1 builds the mask 5 again and calls `process` a second time. With the change both masks come out as 5, one `processFirstTwo` call renders them, and `paired` is 5. The single-path loop then skips both voices on paths 0 and 1, so its run stays 0 and it makes no call there.

Now let voice 2 run only path 0. Today path 0 runs with mask 5 and path 1 with mask 1. In the new code voice 0 is the only possible lead, its masks are 5 and 1, and so nothing is paired. `paired` is 0 and the loop makes the same two calls with the same masks as before.

The pair needs two input row sets and two output row sets at once, while `runSampleFilters` uses `sampleFilterRows[0]` for inputs and `sampleFilterRows[1]` for outputs. I keep those for path 0 and give path 1 two local arrays of 4 times 16 floats, aligned to 64 bytes. Four is enough because a host sample has 1, 2 or 4 sub-samples. I zero them so that the columns of slots outside the run hold defined values if a kernel loads whole registers, and they are set up only when some voice runs both paths.

The remaining single-path runs have to stay what they are now. Since a pair always takes a complete group from both paths, the voices left over still form complete groups, and the loop finds them in the same order. `paired` only matters for path indices below 2, so path 2 must ignore it; otherwise a paired voice would lose its third filter. The check on `pathsInUse` avoids the search altogether when the pending voices do not use both of the first two paths.

The order of work changes slightly, because a path 1 run may now come before a path 0 run of other voices. That should be harmless: each path has its own ladders, and slots outside a run stand still. Within a pair, the inputs of both paths are gathered before any output is written back to the voices.

The agreement test, the input copy and the output copy are now needed both by the pair and by the single-path loop. I make them small file-local functions instead of repeating the loops, so there is one definition of what it means for two voices to share a run. They need nothing private from the scheduler, so its class declaration stays as it is. The comments on the filter step and on the whole sample should also mention the pairing.

A test should compare each voice's samples bit for bit with the voice rendered alone. The cases worth pinning down are several voices with equal settings on both paths, different modes on path 0 and path 1, and a voice that runs only one of the two paths next to one that runs both. Voices with different sub-sample counts or heat belong there too, as does a case with path 2 active, because that would catch a paired voice being skipped on its third path. Whether the pairing saves measurable time still has to be checked with a benchmark on the kernels in use.

@@ -10,6 +10,86 @@
 
 namespace VynDSP
 {
+
+namespace
+{
+// Whether the filters of `path` of two voices can share a run.
+inline bool filtersAgree(const SynthVoice::SampleInFlight& a, const SynthVoice::SampleInFlight& b, int path) noexcept
+{
+    return a.subSamples == b.subSamples && a.modes[path] == b.modes[path] && a.thermal == b.thermal;
+}
+
+// The voices of `candidates` (bit v: voice v) whose filters of `path` agree with voice `lead`'s,
+// the lead included.
+inline uint32_t agreeingVoices(const SynthVoice* voices, uint32_t candidates, int lead, int path) noexcept
+{
+    uint32_t run = 1u << lead;
+    for (uint32_t bits = candidates & ~run; bits != 0u; bits &= bits - 1u)
+        if (filtersAgree(voices[std::countr_zero(bits)].inFlight, voices[lead].inFlight, path))
+            run |= bits & (0u - bits);
+    return run;
+}
+
+// Voice v's filter inputs of `path` into its slot's column of `in`.
+inline void gatherFilterInputs(const SynthVoice::SampleInFlight& work, int path, int v, float* in) noexcept
+{
+    for (int k = 0; k < work.subSamples; ++k)
+        in[k * SynthVoiceScheduler::maxVoices + v] = work.filterIn[path][k];
+}
+
+// The filter outputs of `path` back to the voices of `run` from their slots' columns of `out`.
+inline void takeFilterOutputs(SynthVoice* voices, uint32_t run, int path, int subSamples, const float* out) noexcept
+{
+    for (uint32_t bits = run; bits != 0u; bits &= bits - 1u)
+    {
+        const int v = std::countr_zero(bits);
+        for (int k = 0; k < subSamples; ++k)
+            voices[v].inFlight.filterOut[path][k] = out[k * SynthVoiceScheduler::maxVoices + v];
+    }
+}
+
+// Paths 0 and 1 of the pending voices together, for each run that is made up of the same voices
+// on both; `in` and `out` take path 0's rows. Returns the voices done (bit v: voice v); both
+// paths of the others are left to run alone.
+inline uint32_t runFirstTwoPaths(KernelSet kernels, VoiceFilterLanes& lanes, SynthVoice* voices, const bool* pending,
+                                 float* in, float* out) noexcept
+{
+    uint32_t running[2] {}; // the voices that run each path
+    for (int v = 0; v < SynthVoiceScheduler::maxVoices; ++v)
+        for (int path = 0; path < 2; ++path)
+            if (pending[v] && voices[v].inFlight.runPath[path])
+                running[path] |= 1u << v;
+    uint32_t leads = running[0] & running[1];
+    if (leads == 0u)
+        return 0u;
+    // Path 1's rows: up to 4 sub-samples.
+    alignas(64) float secondIn[4 * SynthVoiceScheduler::maxVoices] {};
+    alignas(64) float secondOut[4 * SynthVoiceScheduler::maxVoices] {};
+    uint32_t done = 0;
+    while (leads != 0u)
+    {
+        const int lead = std::countr_zero(leads);
+        const uint32_t run = agreeingVoices(voices, running[0], lead, 0);
+        leads &= ~run;
+        // Pairing part of a run would split it: only whole runs pair.
+        if (agreeingVoices(voices, running[1], lead, 1) != run)
+            continue;
+        for (uint32_t bits = run; bits != 0u; bits &= bits - 1u)
+        {
+            const int v = std::countr_zero(bits);
+            gatherFilterInputs(voices[v].inFlight, 0, v, in);
+            gatherFilterInputs(voices[v].inFlight, 1, v, secondIn);
+        }
+        const auto& work = voices[lead].inFlight;
+        lanes.processFirstTwo(kernels, run, in, secondIn, out, secondOut, work.subSamples, work.modes[0],
+                              work.modes[1], work.thermal);
+        takeFilterOutputs(voices, run, 0, work.subSamples, out);
+        takeFilterOutputs(voices, run, 1, work.subSamples, secondOut);
+        done |= run;
+    }
+    return done;
+}
+} // namespace
 
 // The oscillators of every voice that beginControl left pending: the VCOs of the voices whose VCOs
 // run free (see SynthVoice::OscillatorStep) each a run of its sub-samples in its lane; the other
@@ -124,7 +204,7 @@
 
 // The filters of each path of the pending voices, side by side where their settings agree: each
 // voice in its slot's column of the rows (voice v in slot v), each run of voices that agree in
-// place over their slots.
+// place over their slots. Paths 0 and 1 run together where the same voices make up a run of both.
 inline __attribute__((always_inline)) void SynthVoiceScheduler::runSampleFilters(uint32_t pathsInUse,
                                                                                  const bool* pending) noexcept
 {
@@ -132,8 +212,9 @@
     VoiceFilterLanes& lanes = *filterLanes;
     float* const in = sampleFilterRows[0];
     float* const out = sampleFilterRows[1];
-    const auto agree = [](const SynthVoice::SampleInFlight& a, const SynthVoice::SampleInFlight& b, int path)
-    { return a.subSamples == b.subSamples && a.modes[path] == b.modes[path] && a.thermal == b.thermal; };
+    // The voices whose paths 0 and 1 are done together.
+    const uint32_t paired =
+        (pathsInUse & 3u) == 3u ? runFirstTwoPaths(kernels, lanes, voices, pending, in, out) : 0u;
     for (int path = 0; path < 3; ++path)
     {
         if ((pathsInUse & (1u << path)) == 0)
@@ -146,11 +227,10 @@
             if (!pending[v])
                 continue;
             auto& work = voices[v].inFlight;
-            if (!work.runPath[path])
+            if (!work.runPath[path] || (path < 2 && (paired & (1u << v)) != 0u))
                 continue;
-            for (int k = 0; k < work.subSamples; ++k)
-                in[k * maxVoices + v] = work.filterIn[path][k];
-            if (lead != nullptr && !agree(work, *lead, path))
+            gatherFilterInputs(work, path, v, in);
+            if (lead != nullptr && !filtersAgree(work, *lead, path))
             {
                 waiting |= 1u << v;
                 continue;
@@ -163,19 +243,12 @@
         while (run != 0u)
         {
             lanes.process(kernels, path, run, in, out, lead->subSamples, lead->modes[path], lead->thermal);
-            for (uint32_t bits = run; bits != 0u; bits &= bits - 1u)
-            {
-                const int v = std::countr_zero(bits);
-                for (int k = 0; k < lead->subSamples; ++k)
-                    voices[v].inFlight.filterOut[path][k] = out[k * maxVoices + v];
-            }
+            takeFilterOutputs(voices, run, path, lead->subSamples, out);
             if (waiting == 0u)
                 break;
-            lead = &voices[std::countr_zero(waiting)].inFlight;
-            run = waiting & (0u - waiting);
-            for (uint32_t bits = waiting & ~run; bits != 0u; bits &= bits - 1u)
-                if (agree(voices[std::countr_zero(bits)].inFlight, *lead, path))
-                    run |= bits & (0u - bits);
+            const int next = std::countr_zero(waiting);
+            lead = &voices[next].inFlight;
+            run = agreeingVoices(voices, waiting, next, path);
             waiting &= ~run;
         }
     }
@@ -217,7 +290,8 @@
 
 // One sample of the voices outside the group (skip[v] marks the group's): the voices side by
 // side in steps (see SynthVoiceSteps::beginControl): each voice's control and oscillators, then the
-// filters and the drive shapers of all voices together in SIMD lanes, then each voice's
+// filters (paths 0 and 1 at once where their runs hold the same voices) and the drive shapers of
+// all voices together in SIMD lanes, then each voice's
 // decimation. Every voice's sample is bit for bit what its own steps run alone would give.
 void SynthVoiceScheduler::renderSample(const SynthParams* const* params, float pitchMultiplier, float pitchBend,
                                        const bool* skip, float* voiceOut, bool* sounding, float* sideOut) noexcept
